The size of vantorel.log is checked only when the program starts. A program left running for days, or one that keeps repeating a warning, can therefore grow the log without limit, and a player then has to send a huge file. We want the limit to work during a run too. Whenever the log has grown by more than the limit, it should move to vantorel.old.log, replacing the previous one, at the end of a line, and a fresh log should start. If that fails, printing must carry on into the file already open. The check at start stays as it is.

`InitConsole` asks for the size of the log once, before it opens the file, and renames it when the size is greater than `kConsoleLogLimit`. After that the descriptor goes into both tees, and `teeWrite` appends to it for the rest of the process. Nothing looks at the size again, so the limit bounds what a run inherits and not what it produces.

With numbers, the limit is 5 MiB, which is 5,242,880 bytes. Take a log of 1,000 bytes at start and a run that prints 200,000 separate lines of 100 bytes. Today the start check leaves the file alone and every line is appended, so vantorel.log ends at 20,001,000 bytes. The next start moves that whole file to the old name, so the large file then stays around as the old log.

The place to act is where bytes reach the file, but the two tees share one descriptor while each belongs to a different stdio stream. A stdio lock covers only its own stream, so a thread printing to `stdout` and another printing to `stderr` can be in `teeWrite` together. Today that is harmless, because both only call `write` on an appending descriptor. Once the descriptor can be replaced during a run, one thread could close it while the other is writing. The file therefore needs one owner with its own mutex, and I make that a `LogFile` class to which both tees point.

The mutex covers only the file part. `teeWrite` still writes to the console first and outside that lock, so a stalled terminal on one output does not hold the log against the other output.

The next choice is the condition for moving. Comparing the total size with the limit looks natural, but it behaves badly for a run that starts with a nearly full log. Such a log passes the start check, and after a few lines it would be moved, replacing an old log that may hold the useful part. I count instead what this process has written since it opened the file, and move the log when that count exceeds the limit. The cost is that the first log of a run can reach roughly twice the limit, which is still a firm bound when the moves succeed.

In the example, 52,428 lines make 5,242,800 bytes, which is under the limit, and line 52,429 brings the count to 5,242,900. The following line finds the count over the limit, so the log moves at 5,243,900 bytes, including the inherited 1,000. The same happens twice more, and the run ends with an old log of 5,242,900 bytes and a current log of 4,271,300 bytes. By contrast, a log of exactly 5,242,880 bytes at start, followed by two short lines, is still simply appended to, because the start check uses a strict comparison and the new count is tiny.

I do the check before a write and not after it. If the log moved right after the write that crossed the limit, a crash at that moment would leave an empty vantorel.log, with the interesting lines under the other name. Checking first means that a new log receives a write straight away. I also require that the last byte written was a newline. Line buffering gives `stdout` whole lines in normal use, but `stderr` is unbuffered and a caller may build a line from several small writes. Waiting for the newline means the moved file ends at the end of a line.

The count has to reflect what was really stored. `writeAll` currently returns nothing and gives up silently on an error, which is right for the program but useless for counting. On a full disk, attempted bytes would accumulate and eventually trigger a move of a log that had not grown. So `writeAll` now returns the number of bytes written, and the console call ignores the result. `LogFile::Write` uses it both for the count and for finding the last byte that reached the file, and it returns early when nothing was written.

Failure of the move itself has two cases. If `rename` fails, the descriptor still refers to vantorel.log and the log goes on growing. If `rename` succeeds but the new file cannot be opened, the descriptor refers to the moved file and lines continue there. In both cases the old descriptor is kept, so printing does not lose its target. The count is reset before the attempt, which means that the next attempt waits for another limit's worth of output. Without that, a folder that has become read-only would cost three system calls, the last of them failing, on every printed line.

Before renaming, I compare the device and inode of the open descriptor with those of the file at the path. They can differ if the log was deleted, if an earlier reopen failed, or if a second process using the same folder has already moved it. Renaming in the last case would push that process's fresh log over the old one, so when the two differ I only open the path again. I also leave anything that is not a regular file alone. Someone may link vantorel.log to a device such as /dev/null, and the start check skips that too because `file_size` reports an error for it.

The path needs care as well. The startup code calls `InitConsole()` without a folder, so the log path is relative to the working folder. That is fine for one `open` at start, but a later rename would follow any change of the working folder. I resolve both names to absolute paths when the `LogFile` is made, and fall back to the given path if that cannot be done. The error for a failed `open` at start still uses the original `log.string()`, so its text does not change.

Lifetime follows the rule the stream buffers already have. The standard streams can flush after static objects have been destroyed, and a static `LogFile` with string members would by then be gone. I allocate it once and never destroy it on the success path. When creating one of the streams fails, the other is closed if it was made, and then the descriptor is closed and the object deleted, since nothing uses it any more.

I considered piping both outputs through a thread that writes the log, which would also keep file work off the printing threads. It would make `Exit` harder, because output would have to be drained from another thread before the process ends. Doing the move inside the write keeps everything synchronous. Opening the new file happens through the same small helper as at start, so the flags and the 0644 mode cannot drift apart.

A test should run a child process in a temporary folder, print somewhat more than the limit in numbered lines, and check that both files exist, that the old one ends with a newline, and that the old file followed by the new one gives the whole sequence. A second test can make vantorel.old.log a non-empty directory, so that the rename fails, and expect all lines in vantorel.log. A third should start from a log of exactly the limit, print a few lines and expect no old log. It is also worth printing from two threads to the two outputs across a move, checking that no line is missing.

@@ -1,12 +1,14 @@
 #include "app/console.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,28 +23,82 @@
 
 namespace fs = std::filesystem;
 
-// One output: its console (-1 when there is none) and the log file.
+class LogFile;
+
+// One output: its console (-1 when there is none) and the log file,
+// which both outputs share.
 struct Tee {
   int console = -1;
-  int file = -1;
+  LogFile* file = nullptr;
 };
 
-void writeAll(int fd, const char* buf, size_t size) {
-  while (fd >= 0 && size > 0) {
-    const ssize_t n = ::write(fd, buf, size);
+// Gives the number of bytes written, less than size after an error.
+size_t writeAll(int fd, const char* buf, size_t size) {
+  size_t done = 0;
+  while (fd >= 0 && done < size) {
+    const ssize_t n = ::write(fd, buf + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a broken console or a full disk must not stop the program
+      break;  // a broken console or a full disk must not stop the program
     }
-    buf += n;
-    size -= static_cast<size_t>(n);
-  }
-}
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+int openLog(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The open log file. When this process has written more than
+// kConsoleLogLimit to it, the file is moved aside and a new one started,
+// so that a long run cannot fill the disk.
+class LogFile {
+ public:
+  LogFile(std::string path, std::string old_path, int fd)
+      : path_(std::move(path)), oldPath_(std::move(old_path)), fd_(fd) {}
+
+  void Write(const char* buf, size_t size) {
+    std::lock_guard lock(mu_);
+    // Asked before the write, so that the newest lines are always in the
+    // file that is open, and only between lines.
+    if (grown_ > kConsoleLogLimit && lineEnded_) moveAside();
+    const size_t n = writeAll(fd_, buf, size);
+    if (n == 0) return;
+    grown_ += static_cast<int64_t>(n);
+    lineEnded_ = buf[n - 1] == '\n';
+  }
+
+ private:
+  // On any failure the lines go on into the file that is open.
+  void moveAside() {
+    grown_ = 0;  // a failed move is tried again only after as much output
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd_, &mine) != 0 || !S_ISREG(mine.st_mode)) return;
+    // Another process may have moved the file already; then the path names
+    // a newer log, which must not replace the old one.
+    const bool same = ::stat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+                      mine.st_ino == named.st_ino;
+    if (same && ::rename(path_.c_str(), oldPath_.c_str()) != 0) return;
+    const int fd = openLog(path_.c_str());
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+  }
+
+  std::mutex mu_;  // the two outputs write under different stdio locks
+  const std::string path_;
+  const std::string oldPath_;
+  int fd_;
+  int64_t grown_ = 0;  // bytes written since the file was opened
+  bool lineEnded_ = true;
+};
 
 ssize_t teeWrite(void* cookie, const char* buf, size_t size) {
   const auto* t = static_cast<const Tee*>(cookie);
   writeAll(t->console, buf, size);
-  writeAll(t->file, buf, size);
+  t->file->Write(buf, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -68,7 +124,16 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// The tees and stream buffers live for the whole process.
+// The path as it is from any working folder, since the log may be moved
+// long after the start.
+std::string absolutePath(const fs::path& p) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(p, ec);
+  return ec ? p.string() : abs.string();
+}
+
+// The tees, their log file and the stream buffers live for the whole
+// process.
 Tee outTee;
 Tee errTee;
 
@@ -85,22 +150,25 @@
 core::Status InitConsole(std::string_view folder) {
   const fs::path dir(folder);
   const fs::path log = dir / kConsoleLog;
+  const fs::path old_log = dir / kConsoleOldLog;
   std::error_code ec;
   const auto size = fs::file_size(log, ec);
   if (!ec && size > static_cast<uintmax_t>(kConsoleLogLimit)) {
-    fs::rename(log, dir / kConsoleOldLog, ec);  // on failure the log goes on growing
+    fs::rename(log, old_log, ec);  // on failure LogFile tries again later
   }
   // Which outputs have a console is asked before the file takes the
   // lowest free descriptor, which may be one of theirs.
   const bool out_console = isOpen(STDOUT_FILENO);
   const bool err_console = isOpen(STDERR_FILENO);
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = openLog(log.c_str());
   if (fd < 0) return core::Fail(core::OSError("open", log.string(), errno));
 
   std::fflush(stdout);
   std::fflush(stderr);
-  outTee = Tee{out_console ? STDOUT_FILENO : -1, fd};
-  errTee = Tee{err_console ? STDERR_FILENO : -1, fd};
+  // Not destroyed once the streams use it, like their buffers below.
+  auto* const file = new LogFile(absolutePath(log), absolutePath(old_log), fd);
+  outTee = Tee{out_console ? STDOUT_FILENO : -1, file};
+  errTee = Tee{err_console ? STDERR_FILENO : -1, file};
   // Whole lines reach the file in one write each; the error output is not
   // held back at all.
   FILE* out = teeStream(&outTee, _IOLBF);
@@ -110,6 +178,7 @@
     if (out != nullptr) std::fclose(out);
     if (err != nullptr) std::fclose(err);
     ::close(fd);
+    delete file;
     return core::Fail(core::OSError("open", log.string(), e));
   }
   stdout = out;
